With the keyboard focus in the move list, Page Up and Page Down do nothing, so looking through a long game by keyboard means choosing other moves. Let these two keys scroll the list by about a page, keeping the marked move and choosing nothing. Consecutive pages should not skip a row. Once the list is at that end, the key should go on to the window as it does today.

keyPressEvent uses its keys only to pick a half-move. Each case it handles sets target, and a target that is in range and differs from marked_ goes to Choose. Page Up and Page Down fall into default, so target stays -1 and the event is ignored. A keyboard user who wants to read another part of a long game therefore has to choose a different half-move, which probably also changes the position the window shows. Looking and choosing ought to be separate actions.

One option is to let the page keys move the mark by several rows, like a larger Up or Down. I decide against it, because that still forces a choice and only makes the existing keys faster. Scrolling with ScrollTo fills the actual gap: it emits nothing and leaves marked_ alone. A later arrow key still counts from the marked half-move, and Choose probably scrolls back to the half-move it picks.

The page length needs some care. Scrolling by the full height() can cut a row at the bottom edge of one page and again at the top edge of the next, so it is never shown whole. I use the number of whole rows that fit, less one, with a minimum of one row. The spare row also covers a list whose offset is not a multiple of the row height, provided at least two rows fit. The length has to be computed from rowHeight_, not from kRowHeight, because the window calls SetRowHeight with its own line height when it scales.

Take a list 100 pixels high with 40 rows of 14 pixels, scrolled to the top. Today Page Down sets no target and is ignored, so the offset stays 0. With the new case, seven whole rows fit, the page is six rows or 84 pixels, and the offset becomes 84. The row that was last to be seen whole is now the first. If ScrollTo limits the offset to the 460 pixels that lie beyond the list's height, as I expect, the sixth press stops at 460 and a Page Up from there gives 376.

When the offset does not change, because the list is already at that end or all its rows fit, the case breaks with target still -1 and the event reaches event->ignore() as before. The comment there speaks only of moves, so it has to mention scrolling too. The plain check already lets the keypad's page keys through and keeps combinations with Ctrl or Shift out, so those still go to the window. A test should press Page Down on a long list and check that CellRect of a row moves up by whole rows, that Marked() is unchanged and that HalfMoveChosen is not emitted. It should also check that the key is ignored at the bottom and in a short list.

@@ -27,6 +27,12 @@
 int ForRowHeight(int length, int rowHeight) {
   return std::max(length,
                   (length * rowHeight + TMoveTable::kRowHeight / 2) / TMoveTable::kRowHeight);
+}
+
+// How far a page key scrolls a list `height` high: one row less than fit into it, so that no row
+// passes by without being shown whole, but at least one row.
+int PageLength(int height, int rowHeight) {
+  return std::max(1, height / rowHeight - 1) * rowHeight;
 }
 
 }  // namespace
@@ -335,6 +341,16 @@
     case Qt::Key_End:
       target = halfMoves_ - 1;
       break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // These look through the list: the mark stays on its half-move, in view or not, and
+      // nothing is chosen.
+      const int page = PageLength(height(), rowHeight_);
+      const int before = scroll_;
+      ScrollTo(event->key() == Qt::Key_PageDown ? before + page : before - page);
+      if (scroll_ != before) return;
+      break;  // at that end already, or every row is in view
+    }
     default:
       break;
   }
@@ -342,8 +358,8 @@
     Choose(target);
     return;
   }
-  // Not a move of the list, or none to go to: the window may have a use for the key (the copy
-  // keys copy the whole game).
+  // Not a key of the list, or no move to go to and nothing to scroll: the window may have a use
+  // for the key (the copy keys copy the whole game).
   event->ignore();
 }
 
